When a path passed to a read or a write is itself a link, a failure names only the link, although the reason is about the file at its end. A link to a drive that is not mounted gives "No such file or directory" for a name the user can plainly see in the folder. Such errors should also say which file the link leads to, after the present wording, so that the user knows where to look. Errors for paths that are not links should stay as they are, and so should those for links that cannot be followed to their end.

Both `read_file_start` and `write_file_replacing` accept a path that is a link, and both report failures with the path the caller gave. That is right for a plain file. For a link, the reason comes from somewhere else: the file that cannot be opened, the folder that refuses a new file or the named pipe in the way is at the link's end. The error joins the name of one file to the fault of another and does not say so.

Take `camp1.dat` as a link to `/mnt/usb/camp1.dat` while `/mnt/usb` does not exist. A write resolves the link and then tries to make the temporary file beside the target, which fails with `ENOENT`. The present reason is "cannot be written: No such file or directory". The user sees `camp1.dat` in the folder, and a missing file is something a write is supposed to create anyway, so the message points in the wrong direction. With the change, the reason is "cannot be written: No such file or directory (the link leads to /mnt/usb/camp1.dat)", and the cause is evident.

Reading the same link has the same problem. The status of a dangling link is "not found", which is let through so that the open can explain it, and the reason becomes "cannot be opened: No such file or directory". A second example is `saves/current.dat` as a link to `../old`, where `old` is a folder. Today the reason is "cannot be read: it is a folder, not a file", about a name that looks like a data file. It will end in "(the link leads to saves/../old)".

The write already knows the answer, because `without_links` gives it the target before anything else happens; it simply never tells the user. The read has no such step, since the open follows links by itself. So the information has to come from `without_links` in both cases, but that function currently builds a `FileError` whose text begins with "cannot be written". That wording is wrong for a read, even if the read would only throw it away.

I therefore let `without_links` report its failure through a `std::error_code` parameter, as the `std::filesystem` functions it calls do, and leave the wording to the caller. The write puts "cannot be written: " in front of the message, as before. For a chain that is too long, the error becomes `std::errc::too_many_symbolic_link_levels`, which is `ELOOP` in the generic category. The present code takes the text for `ELOOP` from that same category, so the user reads the same words.

On failure the function returns `path` itself, not the link at which it stopped. For a loop, any point along the way would be arbitrary, and naming it as the place where the link leads would be false. Returning the path also gives the read a simple rule: if the target equals the path, there is nothing to add. The loop keeps one more habit of the present code, which is that a `symlink_status` error simply ends the walk. I keep that error in a separate variable, so that a missing target, which is quite normal for a write, is not mistaken for a link that cannot be followed.

The addition itself belongs in one helper, `with_target`, which takes a finished `FileError` and a target and extends the reason only when the two paths differ. The comparison is enough to recognise a link: a link whose end is its own path is a loop, and a loop never yields a target. I put the target after the existing words, in parentheses, for two reasons. The reason still begins as it does now, and anything that searches for the present phrases still finds them. The target goes through `path_to_utf8`, the same conversion that `FileError::message()` uses for the path, so both names look alike in one message.

I considered replacing `FileError::path` with the target instead. That would lose the name the user typed, and the interface promises that write errors name `path`. It would also leave the user to work out how a file never mentioned on the command line came into play. Showing both names answers that question at once.

For reads I follow the links only after something has failed, in a small `read_error` helper. Following them up front would add a status call to every successful read, purely for a message that is not needed. The cost of waiting is that the link could change between the failure and the lookup, in which case the message names the newer target. For explanatory text I accept that. The value of `errno` is safe, because `error_at` has already turned it into text before `read_error` touches the file system.

A failure after the open, when the data itself cannot be read, needs the same treatment. I do that in `read_file_start`, on the result of `read_start`, and not inside `read_start`. Standard input goes through that function too, with "(standard input)" as its name, and that name must not be looked up as though it were a path. Wrapping the result where the path is known to be real keeps the two apart.

In `write_file_replacing`, four failures come after the target is known: a folder in the way, something else that is no regular file, a temporary file that cannot be made, and a failed write or replacement. A local `failure` lambda gives them their common "cannot be written: " prefix and the target, so none of them can forget it. It is given the target, never the temporary's path, so the promise not to mention the temporary file holds. The failure to follow the links themselves comes before the lambda and keeps its plain form.

There are two limits to state plainly. Only a link in the last component counts, because `without_links` looks only at the path as a whole; a file reached through a linked folder gets the message it gets now. A relative link is joined to its folder and shown that way, as in `saves/../old`. I do not tidy it with `lexically_normal`, because removing `..` textually gives a wrong path when the folder before it is itself a link.

Tests should pin down a dangling link into a missing folder, for a read and for a write, checking that `path` is still the link and that the reason ends with the target. A link to a folder covers the refusals made before anything is opened. The opposite cases matter as much: a missing plain file and a loop of links must give reasons without any mention of where a link leads, and a dangling link into an existing folder must still be written successfully. The campaign, mission and other format readers and writers pass through these functions, and they probably hand the error on untouched, so they should gain the longer reason without any change. It still has to be checked that no existing test compares the whole reason for a failing link.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include "path_text.h"
 #include "system_files.h"
 
 namespace zav {
@@ -25,6 +26,15 @@
 
 FileError error_at(const fs::path& path, std::string what, int code) {
   return {path, what + ": " + errno_text(code)};
+}
+
+// `error`, which also says where its path leads when that is a link: the reason is then about
+// the file at `target`, and the name of the link alone does not show which one that is.
+FileError with_target(FileError error, const fs::path& target) {
+  if (target != error.path) {
+    error.reason += " (the link leads to " + path_to_utf8(target) + ")";
+  }
+  return error;
 }
 
 // What a path is, in words, when it is there but is no regular file; nothing otherwise.
@@ -67,17 +77,31 @@
   return start;
 }
 
-// The file that `path` names once its links are followed; it need not exist.
-Result<fs::path> without_links(const fs::path& path) {
+// The file that `path` names once its links are followed; it need not exist. When they cannot
+// be followed to their end, `error` says why and the result is `path` itself.
+fs::path without_links(const fs::path& path, std::error_code& error) {
+  error.clear();
   fs::path target = path;
-  std::error_code error;
-  for (int links = 0; fs::symlink_status(target, error).type() == fs::file_type::symlink; ++links) {
-    if (links == kMostLinksFollowed) return error_at(path, "cannot be written", ELOOP);
+  std::error_code ignored;  // a target that cannot be looked at is where the links end
+  for (int links = 0; fs::symlink_status(target, ignored).type() == fs::file_type::symlink;
+       ++links) {
+    if (links == kMostLinksFollowed) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
     const fs::path next = fs::read_symlink(target, error);
-    if (error) return FileError{path, "cannot be written: " + error.message()};
+    if (error) return path;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+// An error from reading a file by its path, with the file that a link leads to. The links are
+// followed only here, after the failure, so that a read that succeeds does not pay for it.
+FileError read_error(FileError error) {
+  std::error_code ignored;  // links without an end add nothing to the reason
+  const fs::path target = without_links(error.path, ignored);
+  return with_target(std::move(error), target);
 }
 
 // Its name does not grow with the target's, so a name that the folder takes never fails
@@ -94,12 +118,14 @@
 Result<FileStart> read_file_start(const fs::path& path, std::size_t most) {
   std::error_code ignored;  // a path that cannot be looked at is left to fopen to explain
   if (const auto kind = other_than_a_file(fs::status(path, ignored).type())) {
-    return FileError{path, "cannot be read: it is " + *kind + ", not a file"};
+    return read_error({path, "cannot be read: it is " + *kind + ", not a file"});
   }
   errno = 0;
   FileHandle file(system_files::open(path, "rb"), &std::fclose);
-  if (!file) return error_at(path, "cannot be opened", errno);
-  return read_start(file.get(), path, most);
+  if (!file) return read_error(error_at(path, "cannot be opened", errno));
+  Result<FileStart> start = read_start(file.get(), path, most);
+  if (!start) return read_error(start.error());
+  return start;
 }
 
 Result<FileStart> read_standard_input_start(std::size_t most) {
@@ -108,23 +134,28 @@
 
 std::optional<FileError> write_file_replacing(const fs::path& path,
                                               std::span<const std::uint8_t> bytes) {
-  const Result<fs::path> resolved = without_links(path);
-  if (!resolved) return resolved.error();
-  const fs::path& target = resolved.value();
+  std::error_code link_error;
+  const fs::path target = without_links(path, link_error);
+  if (link_error) return FileError{path, "cannot be written: " + link_error.message()};
+  // Every failure from here on is about `target`, so each one names it when `path` is a link.
+  const auto failure = [&](const std::string& why) {
+    return with_target({path, "cannot be written: " + why}, target);
+  };
+
   std::error_code status_error;  // a missing file is made; other faults show when it is
   const fs::file_status old_status = fs::status(target, status_error);
   if (old_status.type() == fs::file_type::directory) {
-    return FileError{path, "cannot be written: a folder of that name is in the way"};
+    return failure("a folder of that name is in the way");
   }
   if (const auto kind = other_than_a_file(old_status.type())) {
-    return FileError{path, "cannot be written: it is " + *kind + ", not a file"};
+    return failure("it is " + *kind + ", not a file");
   }
 
   const fs::path temporary = temporary_beside(target);
   errno = 0;
   // "x": never reuse a file that happens to have the temporary's name.
   std::FILE* raw = system_files::open(temporary, "wbx");
-  if (!raw) return error_at(path, "cannot be written", errno);
+  if (!raw) return failure(errno_text(errno));
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
   int code = errno;
   if (std::fclose(raw) != 0 && written) {
@@ -137,7 +168,7 @@
   if (replace_error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return FileError{path, "cannot be written: " + replace_error.message()};
+    return failure(replace_error.message());
   }
   return std::nullopt;
 }
